TRoomKeypad::Submit works out what a keypad's turn stands for in the same stretch of code that decides whether to accept the turn and then applies it. The handling of typed totals, darts, checkouts and "what is left" is one long if chain there, with the same score sheet lookup written twice. The test for a computer's turn is also spelled out separately in StateJson and Submit, so the two can drift apart. Please separate these concerns and state each rule once. Every reply, refusal text and published state must stay exactly as it is today.

The last part of Submit does three jobs in one run of code. It refuses a turn that the computer throws, it turns the request into a TMatchOperation, and it checks that operation with the session before applying it. The middle job is by far the longest, and it is the one that has no need of the reply, of m_Request or of anything else that belongs to the TRoomKeypad object.

That middle job is an if chain over request->Kind. A darts request fills Thrown and Darts, a checkout request compares the score with what is left, a "left" request asks LeftTurn for a score, and the final else copies the typed total. Two of the four branches can also leave Submit through refuse. A reader therefore has to follow a half-filled operation and two hidden exits before reaching the session.Check that covers every kind of turn.

Two things are written twice. The checkout branch and the "left" branch each fetch the sheet with session.Game().CurrentLeg()->GetSheet(player) and then read LastEntry()->Remainder. The computer rule is the other one: StateJson tests toThrow >= 0 and ComputerAverage(match.Params(), toThrow) > 0 to write the note, while Submit tests ComputerAverage for player to refuse the turn.

The second repetition matters more, because the two tests are two sides of one promise. The note tells the person at the page that the computer throws, and the refusal enforces it. If someone changes one condition and forgets the other, a page could offer a turn that Submit then refuses, or show the note while Submit accepts the turn. Today they agree only because both happen to be written the same way.

I want a function in the anonymous namespace, TurnOperation, that takes the session, the request and the side to throw. It returns the operation, or nothing with the reason in a QString reference. That is the same shape as ParseRoomRequest, which Submit already calls, so a std::optional with an output text is familiar here. I also want a small predicate, ComputerToThrow, that both StateJson and Submit ask.

A private member function would be the obvious alternative, but it would need a declaration in the class and would gain nothing, since the work only reads the session. A lambda inside Submit would give the step a name but leave Submit just as long. A free function taking const TMatchSession& also makes it plain in its signature that working out a turn cannot apply anything.

I consider returning a struct with an operation and a refusal text, where an empty text means success. I prefer the optional, because then an empty text can never be mistaken for an accepted turn. RefusalText gives an empty string for an accepted check, so treating emptiness as the signal would be fragile if someone later routed that function's result through the same path.

The order inside TurnOperation needs care. The typed total and the darts have to return before any sheet is read. Game() returns the X01 match's sheets, and for another game those belong to a match of the same sides that nobody plays. A darts request can come from such a game, so reading a remainder there would be meaningless at best. After those two early returns, one read of the remainder serves both the checkout and the "left" request.

A checkout shows that the results hold. Say the remainder is 40, the target is 0 and the request is a checkout of 40 with 2 darts in a game that does not count up. The present chain computes left as 40, lets the score pass, and sets Score to CPlayerScores::kFinishingTurn, which is -1, and Darts to 2. The new function compares 40 with remainder minus TargetScore, also 40, and fills the same two values.

With a checkout of 32 on the same remainder, the present code refuses with "32 does not finish the 40 left" before the session is asked anything. The new function puts that same text in the output reference and returns std::nullopt, and Submit passes it to refuse. The message keeps quoting the remainder rather than the difference to the target, as it does now, because the wording is not what this work is about.

The texts have to stay in the same translation context. Inside the class, tr resolves to TRoomKeypad::tr, so a free function must call TRoomKeypad::tr explicitly. That function is public and static through Q_OBJECT, and the qualified call keeps the context, so existing translations of the checkout refusal still apply. Calling QObject::tr instead would quietly look the text up in another context.

The predicate carries the guard for nobody to throw, so it is safe wherever it is called. StateJson keeps its own !legOver test in front of it. In Submit, a negative player has already led to a refusal with the match's own words just above, so the guard changes nothing there. SideToThrow is a const query on the match, and asking it once more in Submit should give the same side, because nothing is applied in between.

The whole-turn check stays in Submit, right after the operation is built and right before it is applied. TurnOperation does use session.Check, but only to let LeftTurn test candidate scores, as the present code does. Keeping the final check outside means every kind of turn still passes through the same gate, and a refused turn still changes nothing. The comment at the top of the file should say where the turn is now worked out, and <optional> deserves a direct include since the new signature relies on it.

Since the behaviour is meant to stay the same, tests should pin down the replies for each kind of turn request. Useful cases are a typed total, darts in both an X01 match and another game, a checkout that matches and one that does not, and a "left" request that is accepted and one that LeftTurn refuses. One more case should take a match where the computer is to throw, and confirm both that the state's note names the side and that a turn from a keypad is refused with "The computer throws this turn".

@@ -2,8 +2,9 @@
  * Turns a keypad's WebSocket message into one operation of the match session, and builds the state
  * the pages are sent. StateJson joins the board's state, the competition and a keypad part read
  * from the match. Submit parses the message and refuses it unless a match is in play and its "for"
- * equals the version counted by the constructor's connections; it then checks the operation with
- * the session before applying it. m_Request holds the request's id only while session.Apply runs,
+ * equals the version counted by the constructor's connections; TurnOperation works out the turn a
+ * request stands for, and Submit checks every operation with the session before applying it.
+ * m_Request holds the request's id only while session.Apply runs,
  * so states published from inside that call can be tagged with it.
  */
 #include "room/RoomKeypad.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,63 @@
     shown.insert(QStringLiteral("route"), side.Route);
     shown.insert(QStringLiteral("throws"), side.Throws);
     return shown;
+}
+
+// Whether the computer throws the turn to come; false while nobody is to throw.
+bool ComputerToThrow(const CMatch& match)
+{
+    const int32_t player = match.SideToThrow();
+    return player >= 0 && ComputerAverage(match.Params(), player) > 0;
+}
+
+// The turn of side `player` that a total, darts, checkout or left request stands for, or none
+// with the reason in `refusal`. Whether the match takes the turn is still the session's to say.
+std::optional<TMatchOperation> TurnOperation(const TMatchSession& session,
+                                             const TRoomRequest& request, int32_t player,
+                                             QString& refusal)
+{
+    TMatchOperation operation{TOperationKind::Turn, player};
+    if (request.Kind == TRoomRequestKind::Turn) {
+        operation.Score = request.Score;
+        return operation;
+    }
+    if (request.Kind == TRoomRequestKind::Darts) {
+        operation.Thrown = request.Darts;
+        operation.Darts = static_cast<int32_t>(request.Darts.size());
+        return operation;
+    }
+    // The other two start from the thrower's last entry on the current leg's sheet; only an X01
+    // match is played on these sheets, so darts, which any game takes, never get here.
+    const TGameParams& params = session.Match().Params();
+    const int32_t remainder =
+        session.Game().CurrentLeg()->GetSheet(player)->LastEntry()->Remainder;
+    if (request.Kind == TRoomRequestKind::Checkout) {
+        // A checkout must name exactly what is left above the target: with a remainder of 40 and
+        // a target of 0, only a score of 40 passes. Count-up games are never finished this way.
+        if (params.CountUp || request.Score != remainder - params.TargetScore) {
+            refusal = TRoomKeypad::tr("%1 does not finish the %2 left")
+                          .arg(request.Score)
+                          .arg(remainder);
+            return std::nullopt;
+        }
+        // The operation carries the finishing marker rather than the typed total, together with
+        // the darts the page sent.
+        operation.Score = CPlayerScores::kFinishingTurn;
+        operation.Darts = request.CheckoutDarts;
+        return operation;
+    }
+    // LeftTurn works out the turn's score from the remainder and the wanted leftover, using the
+    // session's check to test a candidate score as this player's turn.
+    const TLeftTurn turn =
+        LeftTurn(remainder, request.Left, params.CountUp, [&](int32_t score) {
+            return session.Check({TOperationKind::Turn, player, 0, score, 0});
+        });
+    if (!turn.Refusal.isEmpty()) {
+        refusal = turn.Refusal;
+        return std::nullopt;
+    }
+    operation.Score = turn.Score;
+    return operation;
 }
 
 } // namespace
@@ -86,10 +145,9 @@
         darts = !match.TakesTotals() || match.Params().EnterDarts;
         legOver = match.LegOver();
         matchOver = match.MatchWinner() >= 0;
-        const int32_t toThrow = match.SideToThrow();
         // The note takes the side's name from the keypad part, so the name is empty if no side was
         // marked as throwing.
-        if (!legOver && toThrow >= 0 && ComputerAverage(match.Params(), toThrow) > 0) {
+        if (!legOver && ComputerToThrow(match)) {
             note = tr("The computer throws for %1")
                        .arg(keypad.value(QStringLiteral("side")).toString());
         }
@@ -192,47 +250,19 @@
         return refuse(RefusalText(session.Check({TOperationKind::Turn, player}), match.Kind()));
     }
     // Turns of a side the computer throws for are never entered from a keypad.
-    if (ComputerAverage(match.Params(), player) > 0) {
+    if (ComputerToThrow(match)) {
         return refuse(tr("The computer throws this turn"));
     }
-    TMatchOperation operation{TOperationKind::Turn, player};
-    if (request->Kind == TRoomRequestKind::Darts) {
-        operation.Thrown = request->Darts;
-        operation.Darts = static_cast<int32_t>(request->Darts.size());
-    } else if (request->Kind == TRoomRequestKind::Checkout) {
-        const CPlayerScores* sheet = session.Game().CurrentLeg()->GetSheet(player);
-        // The remainder is read from the thrower's last entry on the current leg's sheet.
-        const int32_t remainder = sheet->LastEntry()->Remainder;
-        const int32_t left = remainder - match.Params().TargetScore;
-        // A checkout must name exactly what is left above the target: with a remainder of 40 and a
-        // target of 0, only a score of 40 passes. Count-up games are never finished this way.
-        if (match.Params().CountUp || request->Score != left) {
-            return refuse(tr("%1 does not finish the %2 left").arg(request->Score).arg(remainder));
-        }
-        // The operation carries the finishing marker rather than the typed total, together with
-        // the darts the page sent.
-        operation.Score = CPlayerScores::kFinishingTurn;
-        operation.Darts = request->CheckoutDarts;
-    } else if (request->Kind == TRoomRequestKind::Left) {
-        const CPlayerScores* sheet = session.Game().CurrentLeg()->GetSheet(player);
-        // LeftTurn works out the turn's score from the remainder and the wanted leftover, using
-        // the session's check to test a candidate score as this player's turn.
-        const TLeftTurn turn =
-            LeftTurn(sheet->LastEntry()->Remainder, request->Left, match.Params().CountUp,
-                     [&](int32_t score) {
-                         return session.Check({TOperationKind::Turn, player, 0, score, 0});
-                     });
-        if (!turn.Refusal.isEmpty()) {
-            return refuse(turn.Refusal);
-        }
-        operation.Score = turn.Score;
-    } else {
-        operation.Score = request->Score;
+    QString refusal;
+    const std::optional<TMatchOperation> operation =
+        TurnOperation(session, *request, player, refusal);
+    if (!operation) {
+        return refuse(refusal);
     }
     // Every kind of turn is checked as a whole before it is applied, so a refused one changes
     // nothing.
-    if (const TThrowCheck check = session.Check(operation); !check.Accepted()) {
+    if (const TThrowCheck check = session.Check(*operation); !check.Accepted()) {
         return refuse(RefusalText(check, match.Kind()));
     }
-    return apply(operation);
-}
+    return apply(*operation);
+}
